The data check tests leave three gaps. No test feeds the template check broken data, so it could stop reporting faults and the tests would still pass. Only the first problem of a scene is looked at, although the check promises every problem in file order. Finally, no test type takes its fields and methods from a base type. Please cover common faults inside a template, several faults in one scene, and a derived component type with both good and bad data. The existing expectations must stay as strict as they are, because broken data that slips through here reaches players.

The fault table in EachKindOfFaultIsNamed runs each row through sceneOf, which calls DataCheck::scene with the label "scene T". The template entry point, DataCheck::objectTemplate, appears in the good-data test, where the expectation is an empty list. An objectTemplate that always returned an empty vector would satisfy that expectation, so the tests do not show that a broken template is ever reported.

The second gap is in how a result is read. The loop takes problems.front(), searches it for the row's fragment and checks that it starts with "scene T: ". Nothing looks at a second entry. DataCheck::scene is documented to return every problem in file order, but an implementation that stopped after the first fault would pass today.

The third gap concerns inheritance. A registered type can name a base, whose fields and methods data may then use as well. Target is registered with its own fields and the method "ping", and it has no base. A check that looked only at a type's own fields would therefore reject valid data for a derived type, and these tests would not notice.

For inheritance I want a type that declares nothing itself. SubTarget derives from Target, and its registration only calls t.base<Target>("Target"). Anything that data sets or calls on it can then be found only through the base. If it had a field of its own, a passing test would say less about which lookup succeeded. SubTarget has to be registered in SetUp beside Target, before any check runs.

The good-data case for it sets "other" to "b" and "spawn" to "test/child" on a SubTarget called "a", while a Button on "b" calls "ping" on "a". This uses an inherited reference, an inherited template field and an inherited method at once, and the reference points forward to an object listed later. The expected result is an empty list, with the first problem printed if there is one.

The derived type also needs bad data, otherwise a check that accepted anything on a type with a base would pass. Three rows in the scene table cover this: an unknown field "speed", a dangling "other" and a binding to "pong". For the last one the message should list the behaviours as (SubTarget, Button), in the same form as the existing row that lists (Target, Button). It should not list the base type, because the object carries a SubTarget.

For templates I considered running every existing scene row a second time, wrapped in a template root. That looks economical, but some rows pin the object's location, such as "object 'a' has an unknown key 'postion'". Inside a template the same object sits one level deeper, and the location may well be written differently there. Making the shared fragments looser to suit both would weaken the scene checks, so templates get their own table with fragments that leave the location out.

The templateOf helper mirrors sceneOf. It puts the given objects under a root called "r" and passes the label "template T". References in a template start at its root, so "b/c" means the child "c" of the root's child "b". Before the fault rows I check that such a path resolves. Without that check, the dangling-reference row could pass simply because no path through the root's children ever resolved.

As an example, take an object "a" whose only component has the type "Nope". Under the present lines this reaches DataCheck::scene, and the first problem must contain "unknown component type 'Nope'" after "scene T: ". Nothing gives the same object to objectTemplate. With the new table it goes through templateOf as well, and the first problem must contain the same fragment after "template T: ". An empty result then fails the row.

One template row has no counterpart in the scene table. It nests "test/child" and binds a button to "child" with the method "pong". The neighbouring good case already relies on "ping" being found on that nested object, so the faulty version should report its behaviours as (Target). This shows that the check really looks at the nested template's components and does not simply accept any binding that leads into one.

For the order of problems I use four unknown component types, "Nope1" to "Nope4", placed on a root object, on its child, and twice on a second root. The present style of check would read the entry for "Nope1" and stop there. The new test requires exactly four entries and looks for each type name at its own index. That pins three things: the walk goes on after a fault, it visits a child before the next root, and it goes on within one object's component list.

A second scene in that test puts three different faults on a single Target: the unknown field "speed", the dangling reference "a/missing" and the missing template "test/none". Here I only ask that each one is reported somewhere in the list. References probably have to wait until all names are known, so I prefer to pin order between faults of one kind and presence between faults of different kinds. Presence is the more important property, since a hidden second fault costs the author another round of fixing.

Two tables now need the same three expectations, so they belong in one place. Row and its comment move into the fixture, and expectNamed holds the checks for a non-empty list, the fragment and the label at the start of the message. The label becomes a parameter, and the comparison still uses rfind at position 0, so a scene row is held to exactly what it is held to now. I also include string, vector and algorithm directly, since the fixture and the new test use them by name.

The move has one small side effect. An ASSERT inside expectNamed leaves that function and not the whole test, so after a row with no problems the loop goes on to the next row. That still fails the test and still protects front() from an empty vector, and it shows all failing rows in one run. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its row. The messages for templates and derived types are inferred from the scene messages, so the new cases have to be run against the real check to confirm the wording.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -28,6 +31,10 @@
   t.method("ping", &Target::ping);
 }
 
+// Declares nothing of its own, so whatever data sets or calls on it must be found through its base.
+class SubTarget : public Target {};
+GX_REGISTER(SubTarget) { t.base<Target>("Target"); }
+
 // Gives each test a fresh engine and a resource root of its own holding one template, test/child.
 class DataCheckTest : public ::testing::Test {
  protected:
@@ -37,6 +44,7 @@
     // Comes after the reset and before any check, so that "Target" in the test data resolves to a
     // component type.
     registerType<Target>("Target");
+    registerType<SubTarget>("SubTarget");
     saved_ = Resources::root();
     // The process id keeps test processes running at the same time out of each other's directory.
     dir_ = std::filesystem::temp_directory_path() / ("datacheck-" + std::to_string(::getpid()));
@@ -58,6 +66,25 @@
   // because the parse result is dereferenced unchecked.
   static std::vector<std::string> sceneOf(const std::string& objects) {
     return DataCheck::scene(*parseJson(R"({"objects": [)" + objects + "]}"), "scene T");
+  }
+  // The same for a template: the objects become children of its root "r", where references start.
+  static std::vector<std::string> templateOf(const std::string& objects) {
+    return DataCheck::objectTemplate(*parseJson(R"({"name": "r", "children": [)" + objects + "]}"), "template T");
+  }
+  // The message is a fragment to search for, not the whole text, so rows need not repeat the
+  // prefix or the object's location.
+  struct Row {
+    const char* what;
+    const char* objects;
+    const char* message;
+  };
+  static void expectNamed(const std::vector<std::string>& problems, const std::string& label, const char* message) {
+    // Must be an ASSERT: it leaves this function before front() is called on an empty vector.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find(message), std::string::npos) << problems.front();
+    // Searching backwards from position 0 can match only at the start, so this checks that the
+    // label passed to the check leads the message.
+    EXPECT_EQ(problems.front().rfind(label + ": ", 0), 0u) << problems.front();
   }
 };
 
@@ -73,6 +100,11 @@
   // The streamed front() is evaluated only when the expectation fails, which means the list has an
   // entry.
   EXPECT_TRUE(problems.empty()) << problems.front();
+  // A derived type takes the fields and methods of its base.
+  problems = sceneOf(R"(
+    {"name": "a", "components": [{"type": "SubTarget", "other": "b", "spawn": "test/child"}]},
+    {"name": "b", "components": [{"type": "Button", "onClick": [{"target": "a", "method": "ping"}]}]})");
+  EXPECT_TRUE(problems.empty()) << problems.front();
   // Inside a template references start at its root; a binding into a nested template's object.
   problems = DataCheck::objectTemplate(*parseJson(R"({"name": "r", "components": [{"type": "Target", "other": "."}],
       "children": [{"template": "test/child"},
@@ -82,13 +114,6 @@
 }
 
 TEST_F(DataCheckTest, EachKindOfFaultIsNamed) {
-  // The message is a fragment to search for, not the whole text, so rows need not repeat the
-  // prefix or the object's location.
-  struct Row {
-    const char* what;
-    const char* objects;
-    const char* message;
-  };
   // Only the first problem is compared, so each row carries a single fault and keeps the rest
   // resolvable. The 'pong' row puts Target and Button on the same object, which is why its message
   // lists both.
@@ -112,21 +137,65 @@
        "whose behaviours (none)"},
       {"bad value", R"({"name": "a", "components": [{"type": "Target", "other": 7}]})", "has a bad value"},
       {"unknown object key", R"({"name": "a", "postion": [0, 0, 0]})", "object 'a' has an unknown key 'postion'"},
+      {"unknown field of a derived type", R"({"name": "a", "components": [{"type": "SubTarget", "speed": 3}]})",
+       "SubTarget.speed is not a field"},
+      {"dangling inherited reference", R"({"name": "a", "components": [{"type": "SubTarget", "other": "a/missing"}]})",
+       "refers to 'a/missing', which names no object"},
+      {"unregistered method on a derived type", R"({"name": "a", "components": [{"type": "SubTarget"},
+          {"type": "Button", "onClick": [{"target": "a", "method": "pong"}]}]})",
+       "whose behaviours (SubTarget, Button) register no such method"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    auto problems = sceneOf(r.objects);
-    // Must be an ASSERT: it leaves the test before front() is called on an empty vector.
-    ASSERT_FALSE(problems.empty());
-    EXPECT_NE(problems.front().find(r.message), std::string::npos) << problems.front();
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // label passed to the check leads the message.
-    EXPECT_EQ(problems.front().rfind("scene T: ", 0), 0u) << problems.front();
+    expectNamed(sceneOf(r.objects), "scene T", r.message);
   }
   // A scene whose top level is an array rather than an object must be reported too, not pass as
   // one with no objects.
   EXPECT_FALSE(DataCheck::scene(*parseJson("[]"), "scene T").empty());
 }
 
+TEST_F(DataCheckTest, FaultsInATemplateAreNamed) {
+  // A path through the root's children resolves, so the dangling row below fails for its own reason.
+  auto good = templateOf(R"({"name": "a", "components": [{"type": "Target", "other": "b/c"}]},
+      {"name": "b", "children": [{"name": "c"}]})");
+  EXPECT_TRUE(good.empty()) << good.front();
+  // The fragments leave out the object's location, which the scene table pins.
+  const Row rows[] = {
+      {"unknown type", R"({"name": "a", "components": [{"type": "Nope"}]})", "unknown component type 'Nope'"},
+      {"unknown field", R"({"name": "a", "components": [{"type": "Target", "speed": 3}]})",
+       "Target.speed is not a field of Target"},
+      {"dangling reference", R"({"name": "a", "components": [{"type": "Target", "other": "a/missing"}]})",
+       "refers to 'a/missing', which names no object"},
+      {"missing template field", R"({"name": "a", "components": [{"type": "Target", "spawn": "test/none"}]})",
+       "names 'test/none', which does not exist"},
+      {"unregistered method in a nested template", R"({"template": "test/child"}, {"name": "x", "components": [
+          {"type": "Button", "onClick": [{"target": "child", "method": "pong"}]}]})",
+       "whose behaviours (Target)"},
+      {"bad value", R"({"name": "a", "components": [{"type": "Target", "other": 7}]})", "has a bad value"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    expectNamed(templateOf(r.objects), "template T", r.message);
+  }
+}
+
+TEST_F(DataCheckTest, EveryProblemIsReported) {
+  // Faults of one kind come in file order: an object, its child, then the next root's components.
+  auto problems = sceneOf(R"(
+    {"name": "a", "components": [{"type": "Nope1"}], "children": [{"name": "c", "components": [{"type": "Nope2"}]}]},
+    {"name": "b", "components": [{"type": "Nope3"}, {"type": "Nope4"}]})");
+  ASSERT_EQ(problems.size(), 4u);
+  for (size_t i = 0; i < problems.size(); ++i)
+    EXPECT_NE(problems[i].find("'Nope" + std::to_string(i + 1) + "'"), std::string::npos) << problems[i];
+  // Faults of different kinds on one component do not hide each other.
+  problems = sceneOf(R"({"name": "a", "components": [
+      {"type": "Target", "speed": 3, "other": "a/missing", "spawn": "test/none"}]})");
+  for (const char* message : {"Target.speed is not a field", "refers to 'a/missing'", "names 'test/none'"}) {
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+      return p.find(message) != std::string::npos;
+    })) << message;
+  }
+}
+
 }  // namespace
 }  // namespace gx
